When the recovery copy of an unsaved entry can't be written, for example because the disk is briefly full, nothing tries again until the user changes something. Someone who pauses or only reads then has no copy to fall back on after a crash. A failed write should be tried again by itself, without a message box, while the entry still has unsaved changes.

Both places that write the recovery copy handle a failure in the same way: they print `written.error()` with `qWarning` and stop there. The comment in `writeRecoveryCopy` says so openly: the next change tries again. That holds only if there is a next change. Typing starts the recovery timer, but that timer is single-shot, so once it has fired and the write has failed, nothing is pending. The gap is worst for a restored entry. `markRestored` writes its copy at once, and the user may well read the text for a while before touching it.

For the direct write the remedy is simple, because it runs on the document's own thread: after the warning it starts `m_recoveryTimer` again. The worker can't do that, since a `QTimer` must be started from its own thread and the document may be gone before the write ends. Capturing `this` in the pool's lambda would therefore be unsafe. The worker already shares only `m_recovery` and `m_recoveryWriting`, and the busy flag says that a write has ended, not how it ended.

I therefore report the outcome through a `QPromise<bool>` and a `QFutureWatcher<bool>` that is a child of the document. `finished` arrives on the document's thread, and if the document is destroyed first, the watcher goes with it and the worker merely fills in a result that nobody reads. The promise sits in a `shared_ptr` because it can only be moved, while the function given to `QThreadPool::start` may have to be copyable. The worker clears `busy` before it finishes the promise, so a retry does not find the flag still set by the write that has just failed.

Suppose the user types one word, the disk is full when the timer fires, and space is freed a few seconds later. Under the present code `write` returns an error, one warning is printed, and no copy exists until another key is pressed. With the new code the watcher receives `false`, `m_changed` is still true and the timer is idle, so it starts again and the next attempt, `kRecoveryDelay` later, writes the copy. If the user saves while the failing write is under way, `m_changed` is false when the result arrives and no retry is scheduled. If typing has already started the timer, the `isActive` check leaves its deadline alone instead of pushing it back.

A folder that stays unwritable now produces a warning at each attempt for as long as the entry is unsaved, even when the user is idle. I accept that, because it is only log output and the interval is the one that continuous typing already gives. A test should point the recovery folder at a place that can't be written, let a write fail, make the place writable, and then expect a copy without a further call to `entryChanged`. It should do so once through `writeRecoveryCopy` and once through the timer. A third case should destroy the document while a write is in progress.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -169,9 +171,11 @@
     }
     const Result<void> written = m_recovery->write(current, m_fileName);
     // A copy that can't be written must not interrupt the user's typing every few seconds;
-    // the entry itself is untouched, and the next change tries again.
-    if (!written)
+    // the entry itself is untouched, and the timer tries again without waiting for a change.
+    if (!written) {
         qWarning("%s", qUtf8Printable(written.error()));
+        m_recoveryTimer->start();
+    }
 }
 
 void EntryDocument::writeRecoveryCopyInBackground()
@@ -190,12 +194,28 @@
         return;
     }
     const quint64 generation = m_recovery->generation();
+    // Brings the outcome back to this thread. A child, so that a document that goes away
+    // before the write ends hears nothing of it.
+    auto *watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+        // A failed write is tried again while the entry is unsaved, even if typing stopped.
+        if (!watcher->result() && m_changed && !m_recoveryTimer->isActive())
+            m_recoveryTimer->start();
+        watcher->deleteLater();
+    });
+    const auto outcome = std::make_shared<QPromise<bool>>();
+    outcome->start();
+    watcher->setFuture(outcome->future());
     QThreadPool::globalInstance()->start(
-        [store = m_recovery, busy = m_recoveryWriting, current, file = m_fileName, generation] {
+        [store = m_recovery, busy = m_recoveryWriting, current, file = m_fileName, generation,
+         outcome] {
             const Result<void> written = store->write(current, file, generation);
             if (!written)
                 qWarning("%s", qUtf8Printable(written.error()));
+            // Free before the outcome is told, so that a retry finds no write in progress.
             busy->store(false);
+            outcome->addResult(written.ok());
+            outcome->finish();
         });
 }
 
